For a NumPy whose major version is 2 or above, the bindings always settle on "numpy._core", without checking that this package exists. A development build that already calls itself 2.0.0 but predates the rename still has "numpy.core", so importing multiarray fails there even though the module is present. Such a build should work: when "numpy._core" is missing and "numpy.core" is there, use the latter. An import error with another cause must still reach the caller, and may now surface while the names are being determined. If neither package exists, keep today's "numpy._core" name.

The choice of package currently rests on one comparison. Inside the fill of `names_cache`, `core` becomes "numpy._core" when `major.value() >= 2` and "numpy.core" otherwise, and `multiarray` is built from it. The version number stands in for the layout of the package, and nothing confirms that the chosen package is there.

The two can disagree around the rename. A development build carries the number of the release it leads to, so a build from before the rename can report 2.0.0.dev0 while its array API still lives in "numpy.core". With that input `major` is 2, the present code caches "numpy._core" and "numpy._core.multiarray", and the later import fails with `ModuleNotFoundError`. Because the fill itself succeeded, the wrong name stays cached for the rest of the process. Both the array API code and the borrow registry lookup get the module through `import_multiarray_module`, so neither can work with such a build.

I could drop the version and simply try "numpy._core" first, but that would change the answer for major 1. Late 1.x releases, as far as I know, carry a small "numpy._core" package for pickle compatibility, and picking it there would be wrong. So the version stays the first criterion: major 1 gives "numpy.core" with no further import, and the check applies from major 2 on. Comparing the version string against particular dev suffixes would be worse, since it would guess at the layout again instead of looking at it.

Another option is to retry in `import_multiarray_module` when the import fails. Then `module_names` would still report "numpy._core" to anyone who reads `core`, and the two would contradict each other. Settling the package inside the fill keeps `core` and `multiarray` consistent, and the result is cached together with the names. The extra import in the fill is usually cheap, because importing numpy has probably loaded the package already.

The delicate part is deciding what counts as missing. A broken installation can raise `ImportError` from inside "numpy._core", and that must not be read as an old layout. Even `ModuleNotFoundError` is not specific enough, because "numpy._core" may exist and fail to find some other module. I therefore compare the exception's `name` attribute with the name that was requested, and only a match means that the package is absent. In every other case the exception goes back as an `ErrorValue`, built from the original instance so that its type, message and traceback survive. The attribute can also be None, so I check that it is a str before comparing.

If "numpy._core" is absent, I check "numpy.core" in the same way before switching to it. When neither exists, I keep "numpy._core", so the later import still complains about the package that NumPy 2 should have, as it does today. Switching blindly would make that message point at the old name, which would mislead whoever reads it.

For the 2.0.0.dev0 example, the new code finds that "numpy._core" is missing, finds "numpy.core", and caches "numpy.core" with "numpy.core.multiarray". For a released version such as 2.1.0, the first check succeeds and the names are "numpy._core" and "numpy._core.multiarray", exactly as before. For 1.26.4, `major` is 1 and neither check runs.

One difference is noticeable to callers. If "numpy._core" exists but raises while it is being imported, `module_names` itself now returns that error, whereas before it returned the names and the error came from the multiarray import. Nothing is cached in that case, so the next call tries again, which matches how the other failures of the fill behave. Through `import_multiarray_module` the caller should see the same kind of exception either way. Reference handling needs care too: the exception instance has to be owned while its `name` is read, because reading an attribute with an exception still pending is not safe.

Tests should use stand-in numpy modules, each in a fresh process because the names are cached for its lifetime. The first case reports major 2 with only "numpy.core" present and expects the multiarray import to succeed. A second has "numpy._core" raise `ModuleNotFoundError` for an unrelated module while "numpy.core" is present, and expects that exception unchanged rather than a silent switch. A third has neither package and expects the error to name "numpy._core". A major 1 case that also contains a "numpy._core" package should still yield "numpy.core", which guards the order of the decision.

@@ -1,7 +1,9 @@
 /*
  * Decides once per process which package holds NumPy's multiarray module. It imports numpy and
- * parses numpy.__version__ with numpy.lib.NumpyVersion. A failure at any step is returned and not
- * cached, so the next call tries again. import_multiarray_module then imports the cached name.
+ * parses numpy.__version__ with numpy.lib.NumpyVersion. From major 2 on it also checks which package
+ * is there, because a build made before the rename still has the old one. A failure at any step is
+ * returned and not cached, so the next call tries again. import_multiarray_module then imports the
+ * cached name.
  */
 #include "numpy/module_names.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "python/failure.hpp"
+#include "python/handles.hpp"
 #include "python/once_value.hpp"
 
 namespace orven::bindings::numpy {
@@ -18,6 +21,10 @@
 using errors::ErrorValue;
 using errors::Result;
 using python::PyRef;
+
+// The package that holds the array API, after and before its rename in NumPy 2.
+constexpr const char* new_core = "numpy._core";
+constexpr const char* old_core = "numpy.core";
 
 // A Python int from 0 to 255, as an unsigned 8-bit integer.
 Result<std::uint8_t> to_u8(PyObject* value) {
@@ -55,6 +62,40 @@
     return to_u8(major.value().get());
 }
 
+// Whether the module `name` exists, found out by importing it. Only a ModuleNotFoundError about
+// `name` itself means no. Any other exception is returned, also one about a module `name` imports.
+Result<bool> module_exists(const char* name) {
+    const PyRef imported = PyRef::steal(PyImport_ImportModule(name));
+    if (imported) return true;
+    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) == 0) {
+        return errors::fetch();
+    }
+    // Reading the attribute needs a clear error state, so the exception is taken and owned here.
+    PyRef raised = PyRef::steal(python::get_raised_exception());
+    Result<PyRef> missing = errors::checked(PyObject_GetAttrString(raised.get(), "name"));
+    if (!missing.ok()) return std::move(missing).error();
+    PyObject* missing_name = missing.value().get();
+    // The attribute is None when whoever raised the exception did not set it.
+    if (PyUnicode_Check(missing_name) && PyUnicode_CompareWithASCIIString(missing_name, name) == 0) {
+        return false;
+    }
+    return ErrorValue::from_object(std::move(raised));
+}
+
+// The package that holds the array API in the running NumPy, whose major version is `major`.
+Result<const char*> core_package(std::uint8_t major) {
+    // Major 1 is not checked: it may have a "numpy._core" too, which is not the one to use.
+    if (major < 2) return old_core;
+    Result<bool> has_new = module_exists(new_core);
+    if (!has_new.ok()) return std::move(has_new).error();
+    if (has_new.value()) return new_core;
+    // A development build of NumPy 2 from before the rename.
+    Result<bool> has_old = module_exists(old_core);
+    if (!has_old.ok()) return std::move(has_old).error();
+    // With neither package, the later import error should name the one NumPy 2 ought to have.
+    return has_old.value() ? old_core : new_core;
+}
+
 python::OnceValue<ModuleNames> names_cache;
 
 }  // namespace
@@ -63,8 +104,10 @@
     return names_cache.get_or_try_fill([]() -> Result<ModuleNames> {
         Result<std::uint8_t> major = numpy_major_version();
         if (!major.ok()) return std::move(major).error();
-        // Major 2 or above gives "numpy._core"; major 1 gives "numpy.core".
-        std::string core = major.value() >= 2 ? "numpy._core" : "numpy.core";
+        // The package check is part of the fill, so its outcome is cached with the names.
+        Result<const char*> package = core_package(major.value());
+        if (!package.ok()) return std::move(package).error();
+        std::string core = package.value();
         // The multiarray name is built from core, so the two names can never disagree.
         std::string multiarray = core + ".multiarray";
         return ModuleNames{std::move(core), std::move(multiarray)};
